The import crash test covers only one starting point: a data file made of whole records. An import may also meet a file that ends in a partial record, or no file at all, and a kill at a bad moment could do different harm there. Cover both, with no file or the complete import as the only acceptable results where there was none. The test also clears away what a killed import leaves before anything imports again. Check that, when a kill left the old state, the next import succeeds with those leftovers still in place.

The promise under test is that a killed import leaves either what was there before or the complete result. At present the fixture can express only one version of "before". `restore()` always creates the data file and fills it with `oldBytes`, and `startImport()` always has the child open that file first. `whatTheFileHolds()` then accepts either `oldBytes` or `oldBytes` with `newBytes` directly after it. That is right for a file of whole records, but two other starting points are legitimate and go untested.

The first is a file that ends in a partial record. `ScenarioFile` ignores bytes after the last whole record, and its import is documented to build the new file from the old file's whole records followed by the new ones. The correct result is therefore not the old bytes plus the new bytes, because the tail has to go. The present comparison would reject that correct result.

Numbers make this concrete. A record is 140 bytes, so the short form's 10,000 records take 1,400,000 bytes and its 90,000 new rows take 12,600,000. With a 100-byte tail, `oldBytes` is 1,400,100 bytes long and a correct import gives 14,000,000 bytes. The present check wants 14,000,100 bytes and returns `Found::neither`. If I round the old size down to a multiple of `kRecordSize`, `kept` is 1,400,000, the expected size is 14,000,000, and the result is `Found::newFile`.

The second is a path with no file. There the import is documented to make the file whole and rename it into place, so that a refused or stopped import leaves nothing behind. A kill should then leave either no file or all the new records. An empty data file would be a real defect, because it shows that the file became visible before its contents did.

The present check cannot see that defect. `fileBytes` gives an empty string for a missing file as well as for an empty one, so with an empty `oldBytes` both compare equal and both count as the old file. I therefore compare existence as well, through a flag `oldExists`. If nothing existed before and an empty file is found afterwards, the first condition fails, the size 0 does not match 12,600,000, and the answer is `Found::neither`. A missing file satisfies the first condition and counts as the old state.

Starting the child needs care in this case. `WritingChild` calls `open()` on the path it is given before it reports that it is ready, and `open()` creates an empty file where there is none. Passing `dataPath()` would destroy the very state I want to test. `importAll` needs no open file, so the child can open some other file in the test folder for the handshake, and then import through a second `ScenarioFile` on the data path that was never opened.

The alternative is a second kind of child process with its own pipe and fork. That would duplicate `WritingChild`, which other crash tests probably use too, for the sake of one call. The extra file costs one name, which `leftovers()` has to leave out along with the data file and its lock. By the fixture header the lock file is made by the first write, so merely opening the extra file should not add another entry.

There is a third gap, in the loop that follows each kill. A killed import may leave its hidden temporary file, and the present loop checks that the name starts with a dot and deletes the file at once. No import in this test therefore ever runs beside such a file. Yet that is what a user does after a crash: run the import again in the same folder. The class promises that such a file is never in the way, so the test should hold it to that.

So I take the set of leftovers first and check the names as now. When the kill left the old state, I run another import to its end and require exit status 0 and the complete result. Only then are the recorded names removed. If that import has already cleaned up the temporary file, `std::filesystem::remove` simply returns false. I do not assert whether the import cleans it up, because the promise I rely on is only that the file does no harm.

The repeated import runs only after `Found::oldFile`. If the kill came too late and the new records are already in place, another import would append them a second time. In the long form the file then already stands at the limit of a million records, or at 900,000 where there was no file before, so that import would be refused. Nothing would be learned from a refusal, and the expected contents would need a fourth description.

For the structure, I move the body of the existing test into a fixture method, `killImportsAtRandomMoments()`, and let three short tests set up their starting point and call it. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may select it by that name. With three `TEST_F` cases the present name stays, and the number of kills and the seed apply to each case as they do now. The `ASSERT_` macros work in the method because it returns void, and each test does nothing after the call.

A few details follow from this. `restore()` removes the data file when there was none before, since a completed import has made one. The summary line prints the record count from `oldBytes` instead of `oldCount`, so that the case without a file reports 0 records and not 10,000. The failure text for `Found::neither` speaks of the old file, which makes no sense where there was none, so it now refers to the state before the import. The comments at the top and on `leftovers()` need the same correction.

The cost is run time. There are three cases instead of one, and each kill that leaves the old state is followed by a full import. I accept that in the short form, and the long form is already meant to run for minutes. What the tests should pin down is that the partial tail is either still there untouched or gone completely, that no empty file ever appears where there was none, and that a crash never stops the user from importing again.

@@ -1,8 +1,10 @@
 // Kills a process in the middle of an import (SIGKILL, at random moments spread over the whole
-// import) and checks after each kill that the data file is the old file or the old file with
-// every new record after it, nothing in between.
+// import) and checks after each kill that the data file is the old file or the old file's whole
+// records with every new record after them, nothing in between, and that the next import goes
+// through where the killed one changed nothing. The old file holds whole records only, or ends
+// in a partial one, or is not there at all: a test for each.
 //
-// The short form imports 90,000 rows into a file of 10,000 records, 20 kills.
+// The short form imports 90,000 rows into a file of 10,000 records (or none), 20 kills a test.
 // GAINWISE_LONG_STORAGE_TESTS=1 imports 900,000 rows into a file of 100,000 records (the limit
 // of a million), 40 kills. GAINWISE_CRASH_SEED repeats a run whose seed a failure printed.
 #include <gtest/gtest.h>
@@ -48,7 +50,15 @@
         }
     }
 
+    // What every test here does once it has set up oldBytes and oldExists.
+    void killImportsAtRandomMoments();
+
+    // Puts the old file back, or takes the imported one away where there was none.
     void restore() {
+        if (!oldExists) {
+            std::filesystem::remove(dataPath());
+            return;
+        }
         const int fd = ::open(dataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         for (std::size_t done = 0; done < oldBytes.size();) {
@@ -60,36 +70,50 @@
         ::close(fd);
     }
 
-    // A child that opens the file, says so, and imports every new record.
+    // A child that opens the file, says so, and imports every new record. Where there is no file,
+    // opening it would make an empty one: the child opens another file instead, and the import
+    // has to make the data file itself.
     testing::WritingChild startImport() const {
+        if (!oldExists)
+            return testing::WritingChild(in(kOpenedInstead), [this](ScenarioFile&) {
+                ScenarioFile file(dataPath());
+                file.importAll(newRecords);
+            });
         return testing::WritingChild(dataPath(), [this](ScenarioFile& file) { file.importAll(newRecords); });
     }
 
+    // oldFile: as before the import, which is no file at all (not an empty one) where there was none.
     enum class Found { oldFile, newFile, neither };
 
     Found whatTheFileHolds() const {
         const std::string bytes = testing::fileBytes(dataPath());
-        if (bytes == oldBytes) return Found::oldFile;
-        if (bytes.size() == oldBytes.size() + newBytes.size() && bytes.compare(0, oldBytes.size(), oldBytes) == 0 &&
-            bytes.compare(oldBytes.size(), newBytes.size(), newBytes) == 0)
+        if (std::filesystem::exists(dataPath()) == oldExists && bytes == oldBytes) return Found::oldFile;
+        // An import keeps the whole records; a partial one at the end goes.
+        const std::size_t kept = oldBytes.size() / kRecordSize * kRecordSize;
+        if (bytes.size() == kept + newBytes.size() && bytes.compare(0, kept, oldBytes, 0, kept) == 0 &&
+            bytes.compare(kept, newBytes.size(), newBytes) == 0)
             return Found::newFile;
         return Found::neither;
     }
 
-    // Every entry but the data file and its lock file.
+    // Every entry but the data file, its lock file and the file a child opened instead.
     std::set<std::string> leftovers() const {
         std::set<std::string> names = testing::entriesOf(dir_);
         names.erase(kScenarioFileName);
         names.erase(testing::kLockName);
+        names.erase(kOpenedInstead);
         return names;
     }
 
+    static constexpr const char* kOpenedInstead = "opened-instead.dat";
+
     const std::size_t oldCount, newCount;
+    bool oldExists = true;  // false: no file before the import, and oldBytes is empty
     std::string oldBytes, newBytes;
     std::vector<ScenarioRecord> newRecords;
 };
 
-TEST_F(ImportCrash, an_import_killed_at_any_moment_leaves_the_old_file_or_the_old_file_and_every_new_record) {
+void ImportCrash::killImportsAtRandomMoments() {
     const int kills = longRun() ? 40 : 20;
     const std::uint64_t seed = testing::crashSeed();
     SCOPED_TRACE(::testing::Message() << "GAINWISE_CRASH_SEED=" << seed);
@@ -125,17 +149,42 @@
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the import failed before it was killed";
         }
         const Found found = whatTheFileHolds();
-        ASSERT_TRUE(found != Found::neither) << "the data file is neither the old one nor the old one and the new";
+        ASSERT_TRUE(found != Found::neither) << "the data file is neither as it was nor as a whole import leaves it";
         ++(found == Found::oldFile ? oldFiles : newFiles);
-        // A killed import may leave its hidden temporary file; it goes before the next run.
-        for (const std::string& name : leftovers()) {
-            EXPECT_EQ(name.front(), '.') << name << " is not hidden";
-            std::filesystem::remove(in(name));
+        // A killed import may leave its hidden temporary file.
+        const std::set<std::string> left = leftovers();
+        for (const std::string& name : left) EXPECT_EQ(name.front(), '.') << name << " is not hidden";
+        // The user imports again, with that file still there. (After a kill that came too late the
+        // records are in already, and a second import would add them twice.)
+        if (found == Found::oldFile) {
+            const int again = startImport().wait();
+            ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "the next import failed, status " << again;
+            ASSERT_TRUE(whatTheFileHolds() == Found::newFile) << "the next import did not leave every record";
         }
+        // Gone before the next kill, if the import after this one did not remove it.
+        for (const std::string& name : left) std::filesystem::remove(in(name));
     }
-    std::cout << "import crash test: " << kills << " kills over imports of " << newCount << " rows into " << oldCount
-              << " records taking " << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
-              << " ms (seed " << seed << "): " << oldFiles << " left the old file, " << newFiles << " the new one\n";
+    std::cout << "import crash test: " << kills << " kills over imports of " << newCount << " rows into "
+              << oldBytes.size() / kRecordSize << " records taking "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms (seed " << seed
+              << "): " << oldFiles << " left the old file, " << newFiles << " the new one\n";
+}
+
+TEST_F(ImportCrash, an_import_killed_at_any_moment_leaves_the_old_file_or_the_old_file_and_every_new_record) {
+    killImportsAtRandomMoments();
+}
+
+// The partial record stays with the old file and is gone from the new one.
+TEST_F(ImportCrash, an_import_killed_over_a_partial_last_record_leaves_the_old_file_or_whole_records_only) {
+    oldBytes += testing::recordAt(oldBytes, 0).substr(0, 100);
+    killImportsAtRandomMoments();
+}
+
+// An empty data file would mean that it was there before its records were.
+TEST_F(ImportCrash, an_import_killed_where_there_was_no_file_leaves_no_file_or_every_new_record) {
+    oldExists = false;
+    oldBytes.clear();
+    killImportsAtRandomMoments();
 }
 
 }  // namespace
